The test that starts two `add` processes on one reminder file checks the first writer's record while the second writer may still be running. If the second writer then overwrites that record, the check has already passed. Only the total at the end is wrong, and it does not say whose record is gone. The file may also be read in the middle of a write. We want each pair judged on the file as both writers left it, and each added name confirmed again after the last pair, so that a lost or wrongly written record is reported by name.

The loop over the two writers does two jobs in one pass: it waits for writer `w`, then immediately reads the file and checks that writer's name. For `w == 0` this means that `Erster` is checked after its own process has ended, but with no guarantee that `Zweiter` has. The test exists to catch one writer destroying the other's record, and for the first writer it may look before the damage can happen.

Take pair 3 and suppose that the tool has a lost-update fault: both processes read the same old content, `Erster3` is written, and `Zweiter3` then writes its stale copy plus its own record. Under the present lines, `wait()` for the first writer returns 0, `lines_naming` finds `Erster3` once, and the check passes. The second writer finishes, `Zweiter3` is found once, and that check passes too. If every other writer lands, `landed` ends at 100, and the only failure is the total: 2100 `<record>` lines expected, 2099 found. Nothing in that message points to pair 3 or to `Erster3`.

If I collect both exit statuses first and read the file afterwards, the same sequence gives a different result. Both statuses are 0, the content read afterwards holds `Zweiter3` but not `Erster3`, and the expectation of 1 meets a count of 0 under the `SCOPED_TRACE` for `Erster3`. The failure then appears at the right pair with the right name. For a refused writer the outcome stays as it is now: status 1, a count of 0, and an error text that mentions `gemeinsam.rmd`.

The early read has a second drawback. While `Zweiter` is still at work, the test opens the very file that the process may be replacing. Whether that can go wrong depends on how the tool swaps the file in, which I would have to check. If the file were missing for a moment, `lines_naming` would return -1 and the test would fail for a reason that has nothing to do with a lost record. Reading after both processes have ended removes the question.

Both names of a pair should be judged on the same content, so I let `lines_naming` take the result of `read_text_file` instead of a path. The alternative is to keep the path parameter and only move the waits, which would work but would read an unchanged file twice per pair. Passing the `std::optional<FileText>` through also keeps the -1 for an unreadable file, and -1 matches neither 1 nor 0, so such a file still fails every check. I prefer this to an `ASSERT_TRUE` on the read, because that would leave the test before `fs::remove_all(home)` and the folder would stay behind.

Checking per pair still says nothing about what later pairs do to earlier records. At the end there is only the sum `kBefore + landed`, and a sum can balance: if a later writer drops `Erster3` and writes some earlier added record twice, the total is still right. I therefore remember for each name whether it should be present once or not at all, and go through all 100 names against the final content. The total stays, because it also covers the 2000 records that were there before the first pair.

These expectations ask nothing new of a correct tool. A writer that exits with 0 has its record in the file exactly once, a refused writer has none, and later `add` calls have no reason to alter either. The names cannot be confused with each other, since the search includes the surrounding spaces and `Erster1` does not match a line with `Erster10`.

The cost is modest. The file is read 51 times instead of 101, while its text is split into lines 100 more times at the end. The two processes still start directly one after the other, so the overlap that the test depends on is untouched. Calling `wait()` on both before any check is safe, because `CliProcess` keeps its status and its destructor tolerates a process that has already been waited for. I also include the standard headers for the map, the optional and the vector, as the test names all three types itself.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/cli_process.h"
 #include "../support/temp_folder.h"
@@ -28,10 +31,9 @@
     return text;
 }
 
-// How often a line holding the word ` name ` stands in the file, read by the
-// engine's reader.
-int lines_naming(const fs::path& file, const std::string& name) {
-    const std::optional<FileText> text = read_text_file(file);
+// How often a line holding the word ` name ` stands in a file's text, as the
+// engine's reader returned it; -1 when the file could not be read.
+int lines_naming(const std::optional<FileText>& text, const std::string& name) {
     if (!text) return -1;
     int count = 0;
     for (const std::string& line : split_lines(text->text))
@@ -48,6 +50,9 @@
     std::ofstream(file, std::ios::binary) << many_records(kBefore);
 
     int landed = 0;
+    // For each name given to a writer, how often it must stand in the file:
+    // once when its writer reported success, not at all when it was refused.
+    std::map<std::string, int> expected;
     for (int pair = 0; pair < 50; ++pair) {
         const std::string names[2] = {"Erster" + std::to_string(pair),
                                       "Zweiter" + std::to_string(pair)};
@@ -59,23 +64,32 @@
                                          file.string()},
                 home, home / ("fehler" + std::to_string(w)));
         }
+        // The file is read only after both have ended: a record that the slower
+        // writer overwrote is then missed here, under its own name.
+        int statuses[2];
+        for (int w = 0; w < 2; ++w) statuses[w] = writers[w]->wait();
+        const std::optional<FileText> after_pair = read_text_file(file);
         for (int w = 0; w < 2; ++w) {
             SCOPED_TRACE(names[w]);
-            const int status = writers[w]->wait();
+            const int status = statuses[w];
             const std::string err =
                 merkwald::test::file_text(home / ("fehler" + std::to_string(w)));
+            expected[names[w]] = status == 0 ? 1 : 0;
+            EXPECT_EQ(expected[names[w]], lines_naming(after_pair, names[w]));
             if (status == 0) {
-                EXPECT_EQ(1, lines_naming(file, names[w]));
                 EXPECT_EQ("", err);
                 ++landed;
             } else {
                 EXPECT_EQ(1, status);
-                EXPECT_EQ(0, lines_naming(file, names[w]));
                 EXPECT_NE(std::string::npos, err.find("gemeinsam.rmd")) << err;
             }
         }
     }
-    EXPECT_EQ(kBefore + landed, lines_naming(file, "<record>"));
+    // No later pair took away, doubled or brought back an earlier record.
+    const std::optional<FileText> at_end = read_text_file(file);
+    for (const auto& [name, count] : expected)
+        EXPECT_EQ(count, lines_naming(at_end, name)) << name << " after the last pair";
+    EXPECT_EQ(kBefore + landed, lines_naming(at_end, "<record>"));
     // No temporary file and no lock file stays beside the reminder file.
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(home))
